When a test's picture cannot be written, save_png gives up quietly. The codec's error is dropped, a file that cannot be opened is skipped without a word, and libpng's own messages do not say which picture they concern. count_different is just as quiet when its two images differ in size, so its number can mislead. Please have both report such trouble on standard error, with the path and the reason for a save, and both sizes for a comparison. No test should start failing because of this, and the returned counts must stay as they are.

save_png tries two writers. It calls write_png_file first and returns if that succeeds; otherwise it opens the file itself and writes it through libpng. write_png_file returns a Status, which carries an Error on failure, but the present condition only tests it for success and throws the Error away. A codec that starts refusing pictures therefore looks the same as one that works, as long as libpng manages the job afterwards.

The second silent spot is std::fopen. When it returns null, the function returns at once and errno is lost. The person who later looks in the gallery directory finds a missing picture, or an old one from an earlier run, and has no hint why. The third is the final std::fclose, whose result is ignored. stdio may hold the last bytes until then, so a full disk can first appear at that call, after libpng has finished without complaint.

libpng itself is not silent. Passing nullptr for its callbacks selects its default handlers, which normally print the message to stderr and, for an error, jump to the setjmp. That text does not include the file name, though, and gallery tests save several pictures in a row. I therefore want my own error and warning callbacks that print the path as well. libpng offers an error pointer for this purpose, and the path reference that save_png receives outlives every libpng call in the function, so its address is safe to hand over.

The error callback must not return, so it ends with png_longjmp, which lands in the same setjmp cleanup as today. A jump over C++ frames is undefined behaviour if it skips non-trivial destructors. For that reason report_save takes plain C strings instead of std::string, and on_png_error has no local object to destroy when it jumps. The Status in save_png is constructed before the setjmp in the same frame, so it is destroyed normally on return.

There is one gap just before the setjmp. png_create_write_struct and png_create_info_struct can both return null, and a null png makes png_jmpbuf dereference a null pointer. A crash there is the worst diagnostic of all. I check both pointers, report the failure, release whatever was created and close the file. png_destroy_write_struct accepts null pointers behind its arguments, so one call covers both cases.

I considered making a failed save fail the test, either with a test-framework assertion or by returning a status. The pictures exist for a person to look at, and save_png is declared void in a header that I am leaving alone. Turning a read-only gallery directory into a red test would change what the callers get today. A line on stderr is enough to explain a missing picture. For the wording I use what the program already has: Error::full() for the codec's message with its causes, and os_error_text for errno.

count_different has a related weakness. Its loop stops at the end of the shorter buffer, and the header describes the function as being for two images of the same size, but nothing checks that. Take a flat white 300 by 200 image against a flat white 300 by 100 one. The buffers hold 240000 and 120000 bytes, the loop compares the first 30000 pixels, finds them equal and returns 0. A test that expects 0 passes although one picture is half as tall as the other.

With the new check, the same call still returns 0, but stderr first gets a line naming 300 x 200 and 300 x 100, and saying that only the first 30000 pixels of each buffer are compared. I compare width and height as well as buffer length, because a 300 by 200 image and a 200 by 300 one have equally long buffers whose rows do not line up. Changing the returned number would be a different decision, since a test may rely on it, so I only add the message.

For save_png, take an existing picture that the user may not write to. Today the codec fails, fopen returns null, and nothing is printed by this function. Afterwards there are two lines. The first has the path, the text that the codec failed and libpng is being tried, and the codec's own reason. The second has the path, the text that the file cannot be opened, and "Permission denied (os error 13)" in the wording that os_error_text uses. If only the codec fails and libpng succeeds, the first line appears alone, which is what one wants to know while the codec is being worked on.

An image with a side of 0 is another useful case. The encoder refuses it, and libpng then rejects the dimensions in png_set_IHDR, so the output now shows the codec's refusal followed by libpng's complaints, each with the path. The cleanup after the jump is unchanged, so the opened file is still left behind empty. A save that succeeds through the codec prints nothing new.

A test could capture stderr and pin a few facts: a good save leaves no save_png line, a save to a path that is itself a directory names that path, and count_different on the 300 by 200 and 300 by 100 pair returns 0 while mentioning both sizes. Equal sizes must stay silent whatever the pixels hold, because tests may compare pictures that are meant to differ. I would not pin the exact libpng text, since it belongs to the library.

@@ -1,19 +1,50 @@
 /*
  * Builds the pictures the renderer's tests draw on, saves results for viewing and counts changed
  * pixels. The pictures depend only on their arguments, so a test sees the same input on every run.
+ * Trouble while writing a picture and size mismatches are reported on standard error; they fail no
+ * test by themselves.
  */
 #include "fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 
 #include <png.h>
 
+#include "base/error.h"
 #include "image/codec.h"
 
 namespace veltrane::test {
+
+namespace {
+
+// One line on standard error about a picture being saved: what went wrong and the reason given for
+// it. Plain C strings, so a libpng callback can use it and leave nothing behind to destroy.
+void report_save(const std::filesystem::path& path, const char* what, const char* reason) {
+    std::fprintf(stderr, "save_png: %s: %s: %s\n", path.c_str(), what, reason);
+}
+
+// The path save_png gave libpng along with the two callbacks below.
+const std::filesystem::path& saved_path(png_structp png) {
+    return *static_cast<const std::filesystem::path*>(png_get_error_ptr(png));
+}
+
+// Replaces libpng's own handler, whose message lacks the path. It must not return, so it jumps to
+// the setjmp in save_png.
+void on_png_error(png_structp png, png_const_charp message) {
+    report_save(saved_path(png), "libpng failed", message);
+    png_longjmp(png, 1);
+}
+
+// libpng carries on after a warning, so this one returns.
+void on_png_warning(png_structp png, png_const_charp message) {
+    report_save(saved_path(png), "libpng warning", message);
+}
+
+}  // namespace
 
 Image photo_fixture(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
     Image img(width, height);
@@ -66,13 +97,26 @@
 void save_png(const Image& image, const std::filesystem::path& path) {
     std::filesystem::create_directories(path.parent_path());
     // The code below runs only when the codec reports failure.
-    if (write_png_file(image, path)) return;
+    const Status saved = write_png_file(image, path);
+    if (saved) return;
+    report_save(path, "the codec failed, trying libpng", saved.error().full().c_str());
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!f) {
+        report_save(path, "cannot open the file for libpng", os_error_text(errno).c_str());
+        return;
+    }
+    // The error pointer is not const in libpng's interface; the callbacks only read the path.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<std::filesystem::path*>(&path),
+                                              on_png_error, on_png_warning);
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here, so a failure in any later call lands in this one
-    // cleanup.
+    if (!png || !info) {
+        report_save(path, "libpng failed", "cannot create its write structures");
+        png_destroy_write_struct(&png, &info);
+        std::fclose(f);
+        return;
+    }
+    // on_png_error reports the reason and jumps back here, so a failure in any later libpng call
+    // lands in this one cleanup.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
@@ -87,10 +131,19 @@
     for (std::uint32_t y = 0; y < image.height; ++y) png_write_row(png, image.pixel(0, y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    // stdio may hold the last bytes until now, so a full disk can first show here.
+    if (std::fclose(f) != 0) report_save(path, "cannot finish the file", os_error_text(errno).c_str());
 }
 
 std::uint64_t count_different(const Image& a, const Image& b) {
+    // Rows of unlike images don't line up, and pixels past the shorter buffer go uncounted, so even
+    // a count of 0 says little then.
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+        std::fprintf(stderr,
+                     "count_different: sizes differ: %u x %u (%zu bytes) and %u x %u (%zu bytes); "
+                     "only the first %zu pixels of each buffer are compared\n",
+                     unsigned(a.width), unsigned(a.height), a.rgba.size(), unsigned(b.width), unsigned(b.height),
+                     b.rgba.size(), std::min(a.rgba.size(), b.rgba.size()) / 4);
     std::uint64_t n = 0;
     // Stops at the end of the shorter buffer; a pixel counts once however many channels differ.
     for (std::size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4)
